When start-up fails because the game's folders or the built-in files cannot be set up, Init returns false but leaves the hidden main window, the frame timer and the loaded sounds behind. Such a start should close down in the same orderly way as a failed display start.

Init can fail at two points once the main window exists, and the two are treated differently. When display.Init does not return 1, DirectDrawFailed stops the frame timer, shows its message and destroys the main window. When SetUpFolders or ExtractBuiltIns returns false, Init just returns false. By then more has been set up than in the display case: the toolbars and shortcuts exist, and the join sound and frame timer have probably been started a little earlier in Init. Destroying the main window is what sends MsgDestroy and so runs Shutdown. Without that, the sound buffers probably live on in a global object until the process tears itself down, possibly after the host's audio has gone.

The cleanup this path needs is already in DirectDrawFailed; only the message text ties that function to the display. I therefore turn it into AbandonStart, which takes an optional message, and call it from both failure points. Calling Shutdown directly from Init would release the sounds but leave the window itself in place. A second function holding a copy of the same host calls would let the two paths drift apart again.

The folder and built-in failures pass no message. SetUpFolders names the folder it could not make, and ExtractBuiltIns names the file, except for a damaged package, where it deliberately stays quiet. A second box would be wrong in either case. Running the orderly stop this early should be safe: saving the running puzzle does nothing without a puzzle, and RememberSettings writes nothing when the start never reached RecallSettings. The display failure already depends on the same behaviour.

Take a host whose user data folder cannot be created. At present Init returns false with the window undestroyed and the timer not stopped on this path. With the change it still returns false, but StopFrameTimer and DestroyMainWindow are called first and AbandonStart opens no box of its own. If display.Init returns 0, the player still sees "DirectDraw Init FAILED", between the timer stop and the window's destruction as now. A test should pin down both: the folder failure ends with the window destroyed, the timer stopped and just the folder's message, and the display failure keeps its text.

@@ -32,10 +32,13 @@
 
 CursorId savedCursor = CursorId::Normal;
 
-void DirectDrawFailed() {
+// Ends a start that fails once the main window is made: shows the message, unless it is empty because
+// the player has been told already, and destroys the window, which runs the orderly stop.
+void AbandonStart(std::string_view message = {}) {
     Host& host = TheHost();
     host.StopFrameTimer();
-    host.MessageBox("DirectDraw Init FAILED", ProgramCaption, true);
+    if (!message.empty())
+        host.MessageBox(message, ProgramCaption, true);
     host.DestroyMainWindow();
 }
 
@@ -91,7 +94,7 @@
     host.CreatePlayField(0, toolbarHeight, playFieldWidth, playFieldHeight);
 
     if (display.Init(playFieldWidth, playFieldHeight) != 1) {
-        DirectDrawFailed();
+        AbandonStart("DirectDraw Init FAILED");
         return false;
     }
     soundSystem.StartSound(WindowId::PlayField);
@@ -110,8 +113,10 @@
     fileBrowser.SetStartFolder(host.Folders().documents);
     CreateToolbars();
     SetShortcuts();
-    if (!SetUpFolders() || !ExtractBuiltIns(startupPuzzle))
+    if (!SetUpFolders() || !ExtractBuiltIns(startupPuzzle)) {
+        AbandonStart();  // both show their own messages
         return false;
+    }
     // A picture named on the command line starts a new puzzle with the default settings instead of the
     // built-in one; a saved puzzle is restored over the built-in one, as the restore command would.
     // Without either, the puzzle the last run was playing is resumed over it.
